The browser window's pop-up tests leave gaps in how the "Elimina domande" and "Elimina Win PopUp" switches work together. No test has questions on while the pop-up switch is still ticked, turns questions off again after they were asked, or checks that a window let through with questions off brings no new-window question. Please cover these cases. Also check that a pop-up refused by the ticked switches leaves the opener's page on display. When the unticked-switch test fails, it should show whether the request never arrived or was answered wrongly.

Two check boxes decide what happens when a page asks for a new window. Check1 is "Elimina domande", and while it is ticked no question is asked. Check2 is "Elimina Win PopUp", and frmBrowser documents it as read while questions are off. That gives four combinations of the two boxes, and the tests should say what a request gets in each of them.

Two combinations are well covered today. TickedSwitchesBlockThePopUp runs with the default ticked switches and expects an OpenPopupCount of 0 and no boxes. QuestionsOnAndCancelTwiceBlockIt unticks both Check1 and Check2, cancels the boxes titled "Apre in una nuova finestra" and expects two questions in a fixed order.

The combination with Check1 unticked and Check2 still ticked is missing. It is the one that shows which switch takes precedence. If the window consulted Check2 first and refused at once, the present tests would still pass, because the only case with questions on unticks Check2 as well. The user would then have asked for questions and never get one.

The combination with Check1 ticked and Check2 unticked is only half covered. The existing expectation there is windowAsked.wait joined by && to OpenPopupCount() == 1, and it says nothing about questions. FakeUi answers Ok, or Yes to a Yes/No box, when its queue is empty, so a question that slipped through would probably be accepted silently and the window would open anyway. The count alone therefore cannot prove that questions were really off.

The joined expectation also reports badly. If the request never arrives, or if it arrives and the count is 0, the failure is the same false value. I separate them: an ASSERT_TRUE on the wait, because the count means nothing without a request, then an EXPECT_EQ on the count, which prints the actual number. Nothing is loosened, since both conditions must still hold.

The new cases need the same two things that the cancel case does inline: a handler that pushes Cancel only for new-window boxes, and a loop that collects the text before the colon from those boxes. Repeating both in each test would invite the copies to drift apart. I move them into the fixture as CancelNewWindowQuestions and NewWindowQuestions, and the box title and the two expected texts become constants. The existing cancel case then uses the same helpers and keeps its order check, its count of 0 and its check that no program was started.

I filter by title and do not demand that the box list is empty in the new cases. The existing handler already allows for other boxes that keep their queued answers, and I do not want a case about new windows to depend on whether some unrelated box appears. TickedSwitchesBlockThePopUp keeps its stricter check that there are no boxes at all.

Setting the switches needs some care. SetSwitches calls Check2_Click only when Check2 really changes, as a user's click would, and it sets Check1 afterwards. I have not confirmed everything Check2_Click does, so this order makes sure that Check1 ends up as the test wants it. It then calls TellPagesThePopupSwitch, which frmBrowser provides for a change of either box. Without that call, a test that changes only Check1 would rely on setChecked reaching the page through a signal connection, and that still has to be checked.

The first new case unticks Check1 and leaves Check2 ticked. With Cancel given to both boxes, the collected list must be "Cerca di aprire nuovo sito" followed by "Apro su stessa pagina il sito", and OpenPopupCount must be 0. The count alone would not tell this apart from a refusal by Check2, so the list of questions is the check that matters here.

The same case then clears the recorded boxes, ticks Check1 again and loads the page once more. Now the list must be empty and the count still 0. This pins down that the switches are consulted for each request: if the window kept the earlier setting, the two questions would come back on the second load. Clearing the boxes is necessary because FakeUi records every box, so the first two would otherwise still be in the list.

The second new case ticks Check1 and unticks Check2. The count must be 1 and the list of new-window questions empty. If a question were asked and accepted, the present style of check would see a count of 1 and pass, while the new one would see "Cerca di aprire nuovo sito" in the list and fail. Both new cases go through Reopen, which waits until the timer has stopped and the request has been seen, so the answers are not read too early.

For the refused pop-up I also compare window.Tag with kPopUpPage after the second load. The second question is about opening the site on the same page, so replacing the opener's page is a real alternative outcome in this window. A refusal that let SECOND.HTM take over that page would leave OpenPopupCount at 0 with no boxes, and the present checks could not notice it. This requires keeping the reference that OpenWindow returns, where today it is passed straight to Reopen.

I do not add a case where a question is accepted. The code I rely on tells me that cancelling both questions blocks the window, but what each acceptance does is decided in the window's own handler, and I would be guessing at the expected values. Everything I do expect follows from the documented meaning of the two boxes and from checks the tests already make. The only include I add is QStringList, as the file now declares a constant of that type.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kPopUpPage = QStringLiteral("C:\\HOME-PAG\\POPUP.HTM");
+// The title of the boxes that ask about a new window, and what they ask, in order, when each is
+// cancelled.
+const QString kNewWindowTitle = QStringLiteral("Apre in una nuova finestra");
+const QStringList kBothQuestions{QStringLiteral("Cerca di aprire nuovo sito"),
+                                 QStringLiteral("Apro su stessa pagina il sito")};
 
 class RealBrowserWindow : public ::testing::Test {
 protected:
@@ -62,6 +68,38 @@
         EXPECT_TRUE(WaitUntil([&] { return !window.timTimer->isActive() && !windowAsked.isEmpty(); }));
     }
 
+    // Sets "Elimina domande" (Check1) and "Elimina Win PopUp" (Check2) as the user's clicks would.
+    // Check1 is set last, so that it stands as asked whatever Check2's click handler does.
+    static void SetSwitches(frmBrowser& window, bool noQuestions, bool noPopUps)
+    {
+        if (window.Check2->isChecked() != noPopUps) {
+            window.Check2->setChecked(noPopUps);
+            window.Check2_Click();
+        }
+        window.Check1->setChecked(noQuestions);
+        window.TellPagesThePopupSwitch();
+    }
+
+    // Cancel is pushed to the front only when a new-window box opens. That box takes it, and other
+    // boxes keep whatever answers were queued.
+    void CancelNewWindowQuestions()
+    {
+        t.ui.onMsgBox = [this](const FakeUi::Box& box) {
+            if (box.title == kNewWindowTitle)
+                t.ui.answers.push_front(MsgAnswer::Cancel);
+        };
+    }
+
+    // The new-window questions among the recorded boxes, each up to its first colon.
+    QStringList NewWindowQuestions() const
+    {
+        QStringList asked;
+        for (const auto& box : t.ui.boxes)
+            if (box.title == kNewWindowTitle)
+                asked << box.text.section(QLatin1Char(':'), 0, 0);
+        return asked;
+    }
+
     TestProgram t;
     WebEngineBrowser* engine = nullptr;
 };
@@ -77,10 +115,12 @@
 
 TEST_F(RealBrowserWindow, TickedSwitchesBlockThePopUp)
 {
-    Reopen(OpenWindow());
+    frmBrowser& window = OpenWindow();
+    Reopen(window);
     // With the default ticked switches, the request is refused with no box and no window opened.
     EXPECT_EQ(engine->OpenPopupCount(), 0);
     EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(window.Tag, kPopUpPage); // nor does the refused site take the opener's place
 }
 
 TEST_F(RealBrowserWindow, UntickedPopUpSwitchLetsItOpen)
@@ -96,7 +136,8 @@
     window.cboAddress_Click();
     // wait returns once the request arrives; OpenPopupCount then shows whether the engine actually
     // opened the window.
-    EXPECT_TRUE(windowAsked.wait(kWaitTimeoutMs) && engine->OpenPopupCount() == 1);
+    ASSERT_TRUE(windowAsked.wait(kWaitTimeoutMs));
+    EXPECT_EQ(engine->OpenPopupCount(), 1);
 }
 
 TEST_F(RealBrowserWindow, QuestionsOnAndCancelTwiceBlockIt)
@@ -105,23 +146,41 @@
     window.Check1->setChecked(false);
     window.Check2->setChecked(false);
     window.Check2_Click();
-    // Cancel is pushed to the front only when a new-window box opens. That box takes it, and other
-    // boxes keep whatever answers were queued.
-    t.ui.onMsgBox = [this](const FakeUi::Box& box) {
-        if (box.title == QLatin1String("Apre in una nuova finestra"))
-            t.ui.answers.push_front(MsgAnswer::Cancel);
-    };
+    CancelNewWindowQuestions();
     Reopen(window);
     EXPECT_EQ(engine->OpenPopupCount(), 0);
-    QStringList asked;
-    for (const auto& box : t.ui.boxes)
-        if (box.title == QLatin1String("Apre in una nuova finestra"))
-            asked << box.text.section(QLatin1Char(':'), 0, 0);
     // One request brings two questions, first about opening the new site and then about opening it
     // in the same page. Cancel on both blocks it.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Cerca di aprire nuovo sito"),
-                                  QStringLiteral("Apro su stessa pagina il sito")}));
+    EXPECT_EQ(NewWindowQuestions(), kBothQuestions);
     EXPECT_TRUE(t.system.started.isEmpty()); // the page button's action did not run
 }
 
+TEST_F(RealBrowserWindow, QuestionsAreAskedOverATickedPopUpSwitchUntilTurnedOff)
+{
+    frmBrowser& window = OpenWindow();
+    CancelNewWindowQuestions();
+    // The pop-up switch is read only while questions are off, so it does not refuse by itself.
+    SetSwitches(window, false, true);
+    Reopen(window);
+    EXPECT_EQ(NewWindowQuestions(), kBothQuestions);
+    EXPECT_EQ(engine->OpenPopupCount(), 0);
+
+    // With questions off again, the next request is refused without asking.
+    t.ui.boxes.clear();
+    SetSwitches(window, true, true);
+    Reopen(window);
+    EXPECT_EQ(NewWindowQuestions(), QStringList());
+    EXPECT_EQ(engine->OpenPopupCount(), 0);
+}
+
+TEST_F(RealBrowserWindow, WithQuestionsOffTheWindowOpensUnasked)
+{
+    frmBrowser& window = OpenWindow();
+    SetSwitches(window, true, false);
+    Reopen(window);
+    // A question would be answered OK by default, so the count alone would not show it.
+    EXPECT_EQ(NewWindowQuestions(), QStringList());
+    EXPECT_EQ(engine->OpenPopupCount(), 1);
+}
+
 } // namespace
